The build check on the modulation source and destination tables only says that ids and choices disagree, not in which row. It also lets other mistakes through: an id used twice, an id too large for the engine's uint8_t, a choice without a name, or a row count raised without new rows. The fixed scales that turn a host value into a row can fall out of step with the counts too. Please make the build fail on these mistakes, with messages that name the table and the problem, and the row where one is at fault. Lookup results must stay as they are.

The only compile-time check these tables have today is idsMatchChoices, which two static_assert declarations call, one for the sources and one for the destinations. It walks both arrays and returns false at the first row where ids[i] differs from choices[i].id. That is a sound rule, but the answer is a bool, so the position is thrown away at the moment it is found. The message then says that ids and choices agree row for row, which restates the rule and leaves me to compare the rows by eye.

The second weakness is what the comparison cannot notice. It asks whether two tables are equal, not whether either of them is right. Both tables are typed by hand from the same list, so a mistake is easily made in both at once. Any such mistake passes.

The clearest case is the row count. The arrays are declared with an explicit size, so if kModDestinationCount goes from 32 to 33 and nobody adds a row, the language zero-fills row 32 in both. The id table then holds 0 there, and the choice holds id 0 with an empty name. Since 0 equals 0, idsMatchChoices returns true and the build succeeds with a blank entry at the end of the choice list.

The conversion from a host value makes that case worse. modDestinationIdForValue multiplies by the literal 31.0f, while the bound in its return statement comes from kModDestinationCount. With a count of 33, the value 1.0 still gives row 31, so row 32 can never be selected. modSourceIdForValue has the same arrangement with 23.0f and kModSourceCount. Nothing ties either literal to its count.

A repeated id is the next gap. firstRowOf returns the first row that holds an id, so a later row with the same id can never be found again from that id. Suppose row 2 of the destinations is typed as 57 in both tables, the id that row 1 already has. The present check passes, and a lookup of 57 gives row 1 even when the user chose row 2. The state loading code goes through these id lookups, so a restored choice would probably come back as the wrong row.

The range of an id matters as well, because the engine casts the result of both value functions to uint8_t. An id of 300 would be stored as 44 with no complaint from the compiler, since the cast is explicit. A negative id would be changed in the same way, and -1 already means that no row was found. I therefore want each id to lie between 0 and UINT8_MAX.

I keep all of this at compile time. The tables are constexpr, so every fault is knowable before the program runs, and a runtime check would only move a developer's mistake to a user's session. Nor do I want the value functions to report errors: they clamp their input and always pick a row, and callers rely on that. What needs better error handling is the build.

So each rule becomes a small constexpr function that returns the first row breaking it, or -1 when no row does. firstMismatchedRow replaces idsMatchChoices, and firstRowOutsideByte, firstRepeatedRow and firstUnnamedRow cover the new rules. The -1 convention is the one firstRowOf already uses. firstRepeatedRow can be built directly on firstRowOf: a row is a repeat when the first row holding its id is a different one. For that, firstRowOf has to be constexpr and defined ahead of the checks, so it moves up with its body unchanged.

Returning a row is not enough by itself, because a static_assert that compares it with -1 does not show the number on every compiler. Some recent ones print the evaluated operands, but older ones print only the text. A template argument is more dependable, since compilers normally quote the arguments of the template they are instantiating. NoFaultAt takes the row as its argument and asserts that it is negative, so a failure mentions something like NoFaultAt<2>, and the text inside it explains what that number is.

The outer static_assert then adds what the template cannot know, namely the table and the rule. With 57 typed twice, firstRepeatedRow returns 2, the diagnostics mention NoFaultAt<2>, and the message says that modDestinationIds repeats an id. With a count of 33 and no new row, firstRepeatedRow returns 32, because id 0 already stands in row 0, and firstUnnamedRow returns 32 too. Both messages mention a table with too few rows, since that is the likelier cause when the last row is at fault.

There is one limit to accept. When two rules fail at the same row, they share one NoFaultAt instantiation, so a compiler may explain the row number only for the first of them. The second outer message still names its table and rule. Giving each rule its own template would avoid this, but it means four nearly identical structs for a small gain.

For the scales I considered deriving the factor from the count, which would give the same results today. I prefer a static_assert beside each literal. A different count changes what a stored host value means: 0.5 picks source row 11 with a scale of 23, but row 12 with a scale of 24. That should be a deliberate decision, and a silently adjusted factor would hide it. The message names the function and its scale, and the comment above it states the consequence. The 0.001f in the source formula stays where it is.

I place the source checks right after the source tables and the destination checks after the destination tables, so that an error points near the data it concerns. The helpers stay in an unnamed namespace, and the exported arrays and functions keep their names and types. The checks need nothing beyond what <cstdint> provides, and the header already includes that. Since they only compare constants, they cost nothing at runtime.

The existing tests already look up each row's id, several ids that no row holds, and a set of values, so they should guard the move of firstRowOf and the untouched formulas. The new rules need no runtime test, because a successful build is the proof that the present tables satisfy them. What I would do by hand is break one row at a time, with a mismatch, a repeat, an id of 256 and an empty name, and then raise a count, and read the output on each compiler we support. An id of 255 must still be accepted.

@@ -1,4 +1,58 @@
 #include "ModTables.h"
+
+namespace
+{
+constexpr int firstRowOf(const int32_t* ids, int count, int id)
+{
+    for (int row = 0; row < count; ++row)
+        if (ids[row] == id)
+            return row;
+    return -1;
+}
+
+// Table rules, checked while this file compiles. Each function returns the
+// first row that breaks its rule, or -1 when no row does.
+constexpr int firstMismatchedRow(const int32_t* ids, const ModChoice* choices, int count)
+{
+    for (int row = 0; row < count; ++row)
+        if (ids[row] != choices[row].id)
+            return row;
+    return -1;
+}
+
+constexpr int firstRowOutsideByte(const int32_t* ids, int count)
+{
+    // The engine stores an id as a uint8_t.
+    for (int row = 0; row < count; ++row)
+        if (ids[row] < 0 || ids[row] > UINT8_MAX)
+            return row;
+    return -1;
+}
+
+constexpr int firstRepeatedRow(const int32_t* ids, int count)
+{
+    for (int row = 0; row < count; ++row)
+        if (firstRowOf(ids, count, ids[row]) != row)
+            return row;
+    return -1;
+}
+
+constexpr int firstUnnamedRow(const ModChoice* choices, int count)
+{
+    for (int row = 0; row < count; ++row)
+        if (choices[row].name[0] == '\0')
+            return row;
+    return -1;
+}
+
+// The row is a template argument so that the compiler's message quotes it.
+template <int row>
+struct NoFaultAt
+{
+    static_assert(row < 0, "the number in NoFaultAt<> is the table row that breaks the rule");
+    static constexpr bool holds = row < 0;
+};
+} // namespace
 
 // Row order is the order of the choice lists. "Mod Relase" keeps the
 // spelling that hosts have always shown.
@@ -55,6 +109,15 @@
     { 23, "Filter Env" }, // 22
     { 22, "Amp Env" },    // 23
 };
+
+static_assert(NoFaultAt<firstMismatchedRow(modSourceIds, modSourceChoices, kModSourceCount)>::holds,
+              "modSourceIds and modSourceChoices hold different ids in a row");
+static_assert(NoFaultAt<firstRowOutsideByte(modSourceIds, kModSourceCount)>::holds,
+              "modSourceIds has an id that does not fit the engine's uint8_t");
+static_assert(NoFaultAt<firstRepeatedRow(modSourceIds, kModSourceCount)>::holds,
+              "modSourceIds repeats an id, or has fewer than kModSourceCount rows");
+static_assert(NoFaultAt<firstUnnamedRow(modSourceChoices, kModSourceCount)>::holds,
+              "modSourceChoices has a row without a name, or fewer than kModSourceCount rows");
 
 constexpr int32_t modDestinationIds[kModDestinationCount] = {
     0,   // 0 ---
@@ -128,42 +191,36 @@
 
 namespace
 {
-constexpr bool idsMatchChoices(const int32_t* ids, const ModChoice* choices, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (ids[i] != choices[i].id)
-            return false;
-    return true;
-}
-
-static_assert(idsMatchChoices(modSourceIds, modSourceChoices, kModSourceCount),
-              "source ids and choices agree row for row");
-static_assert(idsMatchChoices(modDestinationIds, modDestinationChoices, kModDestinationCount),
-              "destination ids and choices agree row for row");
+static_assert(NoFaultAt<firstMismatchedRow(modDestinationIds, modDestinationChoices, kModDestinationCount)>::holds,
+              "modDestinationIds and modDestinationChoices hold different ids in a row");
+static_assert(NoFaultAt<firstRowOutsideByte(modDestinationIds, kModDestinationCount)>::holds,
+              "modDestinationIds has an id that does not fit the engine's uint8_t");
+static_assert(NoFaultAt<firstRepeatedRow(modDestinationIds, kModDestinationCount)>::holds,
+              "modDestinationIds repeats an id, or has fewer than kModDestinationCount rows");
+static_assert(NoFaultAt<firstUnnamedRow(modDestinationChoices, kModDestinationCount)>::holds,
+              "modDestinationChoices has a row without a name, or fewer than kModDestinationCount rows");
 
 float clampUnit(float v)
 {
     // NaN fails both comparisons and lands on 0.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
-
-int firstRowOf(const int32_t* ids, int count, int id)
-{
-    for (int row = 0; row < count; ++row)
-        if (ids[row] == id)
-            return row;
-    return -1;
-}
 } // namespace
 
 int32_t modSourceIdForValue(float v)
 {
+    // A new count needs a new scale, and stored values then pick other rows.
+    static_assert(kModSourceCount - 1 == 23,
+                  "modSourceIdForValue scales by 23, which is not the last source row");
     const int row = static_cast<int>(23.0f * clampUnit(v) + 0.001f);
     return modSourceIds[row < kModSourceCount - 1 ? row : kModSourceCount - 1];
 }
 
 int32_t modDestinationIdForValue(float v)
 {
+    // A new count needs a new scale, and stored values then pick other rows.
+    static_assert(kModDestinationCount - 1 == 31,
+                  "modDestinationIdForValue scales by 31, which is not the last destination row");
     const int row = static_cast<int>(31.0f * clampUnit(v));
     return modDestinationIds[row < kModDestinationCount - 1 ? row : kModDestinationCount - 1];
 }
